The SHA-256 fuzz target compares split and one-call hashing with the reference digest, but it never copies a hasher. Copies are promised to be independent and to go on from the same state, and callers may rely on that for shared prefixes. Fuzz this part way through a message, for copy construction and for assignment over a used hasher, with existing inputs keeping their meaning.

For each available compression, the loop compares two digests with `expected`: `split` and `whole`. Both describe one hasher that absorbs the message from start to end. SHA256 also has a public copy constructor and copy assignment, documented as giving independent hashers that go on from the same state, and nothing here exercises them. If the record ever gained a member that copies badly, or a copy were taken while the buffer is partly full and lost those bytes, both comparisons would still pass.

I add `CheckCopies`, which hashes a prefix, makes one copy by construction and one by assignment, and gives the remaining bytes to each hasher. The assignment target has already absorbed the whole message, so any count, chaining word or buffered byte that assignment fails to replace is likely to show up in the digest. The original is finished last, after both copies have been through `Final`. State shared between them would therefore already be wiped or advanced when the original goes on, and its digest would be wrong. `CheckFinished` runs on all three, as it does for the one-call hasher.

The copy point comes from the input, because a fixed offset would pin the number of buffered bytes to one value. A new header byte would change what every saved input means, so I reuse the first pattern byte through `PieceLength` and limit the result to the message length. When k is 0 there is no pattern byte to read, and the copy happens after half of the message. I could copy inside `SplitDigest` at every piece instead, but that would mix two properties in one function, and a failure would be harder to attribute.

Take k = 1, a pattern byte of 100 and a message of 150 bytes. Today the pattern only splits the message into pieces of 100 and 50 bytes. With the new check, the hasher is also copied after 100 bytes, when one block has been compressed and 36 bytes are waiting in the buffer, and all three hashers then take the other 50 bytes. With a pattern byte of 200 and a message of 1000 bytes, the prefix is 576 bytes, which is exactly nine blocks, so the copy is taken with an empty buffer. Both kinds of state matter, and the fuzzer can reach either by changing one byte.

A pattern byte of 0 copies a hasher that has absorbed nothing, and a byte that asks for more than the message holds copies one that has absorbed everything. In the second case the later `Update` has length 0, which does not read its pointer. An empty message works in the same way. The price is up to four more passes over the message per compression, which I accept because the inputs are small. The check runs inside the existing loop, so it covers each compression that the loop already covers.

@@ -6,6 +6,9 @@
 // pattern, used cyclically; the rest = the message. A pattern byte b < 128 is a piece of b
 // bytes, b >= 128 one of 8 * (b - 128) bytes (up to 1016, several whole blocks); a piece of 0
 // is an empty `Update` with a null pointer.
+//
+// The hasher is also copied part way, after as many bytes as the first pattern byte gives
+// (half of the message when k = 0): the copies and the original must all give that digest.
 #include <SecureBlocks/SHA256.h>
 
 #include "SHA256Detail.h"
@@ -75,6 +78,30 @@
   CheckFinished(hasher, length);
 }
 
+// Copies a hasher part way through the message, by construction and by assignment over one
+// that has already absorbed data, and finishes all three with the rest of the message. The
+// original comes last, so that it would show any trace of what was done to its copies.
+void CheckCopies(const unsigned char* message, std::size_t length, const unsigned char* pattern,
+                 std::size_t patternLength, const unsigned char* expected) {
+  std::size_t prefix = patternLength == 0 ? length / 2 : PieceLength(pattern[0]);
+  if (prefix > length) prefix = length;
+
+  SHA256 original;
+  original.Update(message, static_cast<std::uint32_t>(prefix));
+  SHA256 constructed(original);
+  SHA256 assigned;
+  assigned.Update(message, static_cast<std::uint32_t>(length));
+  assigned = original;
+
+  for (SHA256* hasher : {&constructed, &assigned, &original}) {
+    unsigned char digest[32];
+    hasher->Update(message + prefix, static_cast<std::uint32_t>(length - prefix));
+    hasher->Final(digest);
+    CheckFinished(*hasher, length);
+    Require(std::memcmp(digest, expected, 32) == 0);
+  }
+}
+
 void ReferenceDigest(const unsigned char* message, std::size_t length, unsigned char* digest) {
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   Require(sha256 != nullptr);
@@ -106,6 +133,7 @@
     OneCallDigest(message, length, whole);
     Require(std::memcmp(split, expected, 32) == 0);
     Require(std::memcmp(whole, expected, 32) == 0);
+    CheckCopies(message, length, pattern, patternLength, expected);
     ++checked;
   }
   Require(checked > 0);  // the portable compression is always there
